The watermark fuzz target checks a prepared batch too narrowly. It stamps one copy of a frame whose luma is uniformly 50, through one descriptor type, while the records and pictures still exist. Prepared batches are meant for many frames of a geometry, so mistakes in reuse can pass unnoticed.

Also check a second frame with varied luma, host frame descriptors, stamping after the records and pictures are gone, and refusal of frames that differ in format, width, height or a stride. Keep the existing checks, and let saved inputs describe the same batch.

The target prepares a batch for a frame's geometry, runs fusionWatermarks on that frame, and then stamps the prepared batch into a copy of the luma taken beforehand. If the two planes differ, it aborts. That is a sound oracle, but it uses the prepared object once, in the easiest situation. The reason to have PreparedMarks at all is to stamp many frames of one geometry, such as the frames of a video stream, so reuse is what deserves the fuzzer's attention.

The first weakness is the frame content. Each visible sample starts as 50, because the rows are filled with a memset of that value. On such a frame, writing 50 to a sample and leaving the sample alone give the same byte. The final comparison sees bytes and not writes, so a stamp that replaced an untouched sample with 50 would pass.

The remedy is a second frame of the same geometry whose luma varies. I want a simple ramp, where sample c of row r is base + c * stepX + r * stepY modulo 256, with the three parameters taken from the input. Filling up to 48 by 48 samples with individual input bytes would be more general, but it would spend thousands of bytes on the background. A ramp costs three bytes and still makes most neighbouring samples differ when the steps are nonzero.

As an example, take base 10, stepX 3 and stepY 7. The sample in column 4 of row 2 starts at 10 + 12 + 14, which is 36. If a faulty stamp writes 50 there while fusionWatermarks leaves the sample alone, the flat frame holds 50 in both planes and the current comparison passes. On the ramp, one plane holds 36 and the other 50, so the new comparison aborts.

The ramp parameters have to be read after the marks. If I read them near the width and height, each later field of a saved input would shift and the existing corpus would describe different batches. Read last, they leave the first frame and the marks as they are. An input that has run out of bytes probably supplies zeros there, which gives a flat plane of 0. That is less varied, but it still differs from 50 and is worth stamping.

The second weakness is lifetime. The interface says that a prepared batch owns copies of the marks' luma, so the records and pictures need not outlive it. Today the stamp runs while marks and pictures are both alive, so an object that kept a pointer into a picture would behave correctly here. I clear both vectors once the reference frames are finished and before the first stamp.

Clearing pictures suits this target well, because each picture is a mapping of its own and destroying it unmaps the memory. A late read from a picture should then fault even in code that the sanitizers do not instrument. The order matters, though: fusionWatermarks needs the records and pictures for the second frame as well, so both reference results must exist before anything is cleared.

The third weakness is the host descriptor. PreparedMarks has a stamp overload for zevcam::ImageBuffer, whose fields are laid out in another order, and the target never calls it. A small conversion that copies the format, dimensions, strides and plane pointers is enough to run the same comparison through that overload, on both the flat and the shaded frame.

The expected result there depends on the format. The interface says that an unhandled host format counts as 0, while the native geometry keeps its own code. With format 3, the host frame must be accepted and its luma must equal the fused luma. With format 2, the host code becomes 0, which differs from the prepared 2, so a refusal is right and the luma must still equal its starting bytes. Demanding success for each format would therefore abort on correct behaviour.

I handle that by requiring acceptance for the three named formats, planar and the two semi-planar orders. For the other codes I take the returned value and compare with the matching plane: the fused bytes if the stamp was accepted, the starting bytes if it was refused. This keeps the check meaningful for the unhandled codes, because a refusal that had already written something still aborts.

The last gap is refusal itself. The current code only ever offers a frame with the prepared geometry, so a stamp that ignored one of the fields would go unnoticed. I offer six descriptors, each with a single field raised by one: format, width, height and the three strides. For a width of 20 the altered frame claims 21, and stamp must return false. Changing one field at a time matters, because a descriptor with several differences could be refused for the wrong reason and hide a missing comparison.

After the six attempts the luma must still equal its starting bytes, padding and guard rows included. I do this on a copy of the flat frame only. Refusal depends on the descriptor and not on the samples, so repeating it on the shaded frame would add little. The existing abort on a failed stamp for the matching geometry stays, which rules out an object that simply refuses everything.

The guard check has to grow along with the frames. Comparing a stamped copy with the fused plane covers the copy's guards only if the fused plane's own guards are intact. The closing loop therefore looks at the same row of both fused planes, and any padding or guard-row byte that is not kGuard aborts. All frames share the one chroma block, so the existing chroma loop also covers the second frame and the host stamps.

I considered a class for guarded planes, but plain vectors already give equality and copying, and one function that builds a padded plane replaces the inline fill without changing the layout. The host conversion, the accepted stamps and the refusals each get a helper, which keeps the main function readable as a sequence. What this target should pin down is that a prepared batch matches fusionWatermarks on both frames, outlives its sources, and leaves a mismatched frame as it was.

@@ -1,6 +1,8 @@
-// Batches of watermarks with arbitrary placement fields on a small frame whose rows are
-// surrounded by guard bytes: nothing but the frame's luma samples may change, and the same batch
-// prepared once stamps the same bytes. Each picture is packed into exactly size() bytes that end
+// Batches of watermarks with arbitrary placement fields on small frames whose rows are
+// surrounded by guard bytes: nothing but a frame's luma samples may change. The same batch
+// prepared once stamps the same bytes into frames of different luma, through either frame
+// descriptor and after its records and pictures are gone, and refuses a frame whose geometry
+// differs in any one field. Each picture is packed into exactly size() bytes that end
 // where their mapping ends, so reading past a picture faults even inside code that the
 // sanitizers do not instrument.
 #include <sys/mman.h>
@@ -49,6 +51,19 @@
     size_t mSize;
     size_t mOffset = 0;
 };
+
+// The host's descriptor of the same frame.
+zevcam::ImageBuffer hostFrame(const watermark::ImageBuffer& frame) {
+    zevcam::ImageBuffer host{};
+    host.format = frame.format;
+    host.width = frame.width;
+    host.height = frame.height;
+    for (int p = 0; p < 3; ++p) {
+        host.strides[p] = frame.strides[p];
+        host.yuv[p] = frame.yuv[p];
+    }
+    return host;
+}
 
 // `size` bytes followed by an inaccessible page.
 class PageEndBytes {
@@ -79,6 +94,57 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr int kPad = 8;
 
+// Luma rows with padding and a guard band before and after. Sample c of row r is
+// base + c * stepX + r * stepY, modulo 256.
+std::vector<uint8_t> guardedLuma(int width, int height, uint8_t base, uint8_t stepX,
+                                 uint8_t stepY) {
+    const int stride = width + kPad;
+    std::vector<uint8_t> luma(static_cast<size_t>(stride) * (height + 2), kGuard);
+    for (int r = 0; r < height; ++r) {
+        uint8_t* row = luma.data() + (r + 1) * stride;
+        for (int c = 0; c < width; ++c) row[c] = static_cast<uint8_t>(base + c * stepX + r * stepY);
+    }
+    return luma;
+}
+
+// Stamps copies of a frame whose luma was `before`, through both descriptors: each must become
+// `fused`, the luma that fusionWatermarks left, guards included.
+void checkStamps(const watermark::PreparedMarks& prepared, const watermark::ImageBuffer& geometry,
+                 const std::vector<uint8_t>& before, const std::vector<uint8_t>& fused) {
+    std::vector<uint8_t> stamped = before;
+    watermark::ImageBuffer frame = geometry;
+    frame.yuv[0] = stamped.data() + geometry.strides[0];
+    if (!prepared.stamp(&frame)) std::abort();
+    if (stamped != fused) std::abort();  // the prepared stamp differs from the batch's
+
+    // An unhandled host format counts as 0, so it may be refused; then nothing may change.
+    stamped = before;
+    frame.yuv[0] = stamped.data() + geometry.strides[0];
+    const zevcam::ImageBuffer host = hostFrame(frame);
+    const bool handled = host.format == watermark::kFormatPlanar ||
+                         host.format == watermark::kFormatSemiPlanarUV ||
+                         host.format == watermark::kFormatSemiPlanarVU;
+    const bool accepted = prepared.stamp(&host);
+    if (handled && !accepted) std::abort();
+    if (stamped != (accepted ? fused : before)) std::abort();
+}
+
+// Offers frames that differ from the prepared geometry in one field each: all must be refused
+// and left as they are.
+void checkRefusals(const watermark::PreparedMarks& prepared, const watermark::ImageBuffer& geometry,
+                   const std::vector<uint8_t>& before) {
+    std::vector<uint8_t> luma = before;
+    for (int field = 0; field < 6; ++field) {
+        watermark::ImageBuffer frame = geometry;
+        frame.yuv[0] = luma.data() + geometry.strides[0];
+        int32_t* const fields[] = {&frame.format,     &frame.width,      &frame.height,
+                                   &frame.strides[0], &frame.strides[1], &frame.strides[2]};
+        *fields[field] += 1;
+        if (prepared.stamp(&frame)) std::abort();
+    }
+    if (luma != before) std::abort();  // a refused stamp wrote into the frame
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,11 +153,10 @@
     Input in(data, size);
     const int width = in.small(1, 48), height = in.small(1, 48);
     const int stride = width + kPad;
-    // Luma rows with padding, a guard band before and after, chroma as a separate guarded block.
-    std::vector<uint8_t> luma(static_cast<size_t>(stride) * (height + 2), kGuard);
+    // A flat luma plane, and chroma as a separate guarded block that all frames share.
+    std::vector<uint8_t> luma = guardedLuma(width, height, 50, 0, 0);
     std::vector<uint8_t> chroma(static_cast<size_t>(stride) * height, kGuard);
     uint8_t* y = luma.data() + stride;
-    for (int r = 0; r < height; ++r) std::memset(y + r * stride, 50, width);
 
     watermark::ImageBuffer frame{};
     frame.yuv[0] = y;
@@ -130,24 +195,39 @@
         w.anchorPivotY = in.small(-6, 64);
         w.anchorPivotFactorY = in.factor();
     }
-    // The same batch prepared for the frame's geometry and stamped into a copy of the frame taken
-    // before: it must give the same bytes, guards included.
+    // The same batch prepared for the frame's geometry, to be stamped into copies of the frames
+    // taken before fusionWatermarks: it must give the same bytes, guards included.
     const std::vector<uint8_t> lumaBefore = luma;
     const watermark::PreparedMarks prepared(frame, marks.data(), count);
     if (luma != lumaBefore) std::abort();  // preparing wrote into the frame
     fusionWatermarks(&frame, marks.data(), count);
 
-    std::vector<uint8_t> stampedLuma = lumaBefore;
-    watermark::ImageBuffer copy = frame;
-    copy.yuv[0] = stampedLuma.data() + stride;
-    if (!prepared.stamp(&copy)) std::abort();
-    if (stampedLuma != luma) std::abort();  // the prepared stamp differs from the batch's
+    // A second frame of the same geometry with shaded luma. Its fields are taken after the batch,
+    // so that a saved input still describes the same first frame and marks.
+    const auto base = in.take<uint8_t>();
+    const auto stepX = in.take<uint8_t>();
+    const auto stepY = in.take<uint8_t>();
+    std::vector<uint8_t> shadedLuma = guardedLuma(width, height, base, stepX, stepY);
+    const std::vector<uint8_t> shadedBefore = shadedLuma;
+    watermark::ImageBuffer shaded = frame;
+    shaded.yuv[0] = shadedLuma.data() + stride;
+    fusionWatermarks(&shaded, marks.data(), count);
+
+    // The prepared batch owns what it stamps, so the records and the mapped pictures go first: a
+    // stamp that still reads a picture should fault.
+    marks.clear();
+    pictures.clear();
+    checkStamps(prepared, frame, lumaBefore, luma);
+    checkStamps(prepared, shaded, shadedBefore, shadedLuma);
+    checkRefusals(prepared, frame, lumaBefore);
 
     for (int r = -1; r <= height; ++r) {
         const uint8_t* row = y + r * stride;
+        const uint8_t* shadedRow = shadedLuma.data() + (r + 1) * stride;
         const int from = (r < 0 || r == height) ? 0 : width;
         for (int c = from; c < stride; ++c) {
-            if (row[c] != kGuard) std::abort();  // a write outside the frame's luma samples
+            // a write outside a frame's luma samples
+            if (row[c] != kGuard || shadedRow[c] != kGuard) std::abort();
         }
     }
     for (uint8_t b : chroma) {
